A project sync still asks the service to reconcile the bucket after its context has ended, so shutdown can wait on work nobody wants. Such a sync should stop before that request and return the reason. A scheduled pass cancelled this way should end without a sync error event.

SyncProjectWithS3 takes a ctx, but nothing between obtaining the credentials and calling apiClient_->SyncProjectWithS3 looks at it. If the token ends while the credentials are being fetched, the sync request still goes out. runPass has the same gap at its start: after GetProjects returns it enters the loop without looking at wake, and its first check is the WaitFor after a project has been synced. Destroying the manager waits for the scheduler, so a stop that arrives during either fetch can be held up by a whole reconciliation that has not even begun.

I check ctx.Err() directly before the sync request, because that is the request that does the real work and the last moment at which stopping is clean. Once the request is sent, its outcome is real and should still be reported, so I add no check after it. Passing the context into the API client would allow a request in flight to be interrupted, but its interface takes only the project ID, and changing that reaches well beyond this need. Wrapping the context's error keeps its kind, so callers can tell a cancel from an expired deadline.

That kind matters in runPass, which would otherwise emit a sync error for a project that has nothing wrong with it. It now returns quietly when wake is done and the error is kCanceled. Both conditions are needed: a service failure of another kind that arrives during shutdown is still logged and emitted. A check before the loop also spares the first project's requests when the stop comes during the initial project fetch. The opening comment says that failures become error events, so it has to mention this exception.

Suppose a token is cancelled while credentials for "p1" are fetched, and the fetch succeeds. Today the request is sent and, if the service accepts it, sync complete is emitted. With the check, the caller gets "S3 sync stopped: context canceled" and no request goes out. An expired deadline gives "S3 sync stopped: context deadline exceeded". A test should cancel from inside the fake credential call, then expect no sync call and an error of kind kCanceled. A second test should stop the manager at the same point during a scheduled pass and expect neither a sync call nor an error event.

@@ -1,7 +1,8 @@
 /*
  * Reconciles a project's records with its bucket, either on request or in timed passes over the
  * whole project list. Both ways go through SyncProjectWithS3, which emits the success event itself
- * and hands failures back; runPass turns those into error events and moves on to the next project.
+ * and hands failures back; runPass turns those into error events and moves on to the next project,
+ * except that a sync stopped by the cancel of the pass ends the pass without an event.
  * The scheduler is one task in tasks_, admitted by the schedulerRunning_ flag, and it listens to
  * two stop signals: the caller's token and the task group's own.
  */
@@ -57,6 +58,11 @@
     return base::Fail(base::Wrap("failed to get S3 credentials", std::move(credentials.error())));
   base::Log("S3 sync - Project: {}, Bucket: {}", project->ProjectName, project->S3Bucket);
   base::Log("S3 sync credentials - Access Key ID: {}", (*credentials)->AccessKeyID);
+
+  // The last point at which the sync can be called off: once sent, the request runs to its end and
+  // its outcome is reported, whatever happens to the token meanwhile.
+  if (auto ended = ctx.Err())
+    return base::Fail(base::Wrap("S3 sync stopped", std::move(*ended)));
 
   auto result = apiClient_->SyncProjectWithS3(projectID);
   if (!result) {
@@ -126,11 +132,18 @@
     base::Log("Failed to get projects for sync: {}", projects.error().message());
     return;
   }
+  // The fetch may have outlasted the manager's stop; then no project is started.
+  if (wake.Done())
+    return;
   for (const auto& project : *projects) {
     if (project.ID.empty())
       continue;
     base::Log("Running sync for project: {} ({})", project.ProjectName, project.ID);
     if (auto synced = SyncProjectWithS3(wake, project.ID); !synced) {
+      // Called off by the stop, which is no failure of the project. Failures of other kinds are
+      // still reported, even while stopping.
+      if (wake.Done() && base::Is(synced.error(), base::ErrorKind::kCanceled))
+        return;
       base::Log("Failed to sync project {}: {}", project.ProjectName, synced.error().message());
       progressTracker_.EmitSyncError(project.ID, project.ProjectName, synced.error());
     } else {
